While the animated run sorts, a value cell shows a bare number. A pupil who points at one cannot learn which array item it holds, or whether it belongs to the pair the loop index stands at.

During a run, pointing at a cell that shows a number should bring up a tool tip with its variable and value in the program's notation. For the current pair it should also say how the two numbers compare. Emptied cells must not keep an old tip, and the tips should go when the run ends or gives way to another walkthrough.

The function that writes a number on a value cell does two things today: it draws the text on the cell's canvas and passes the number to Accessibility::announceCellValue. The call for assistive technology receives the index as well as the value, but the drawing uses the value alone. A sighted pupil therefore sees 17 on a disc and has to count discs to work out that it is p[3].

The place that writes the number is also the right place to set the tool tip. It already has the cell, its index and its value, so the tip and the disc cannot disagree. Setting the tips in a separate pass after each step would need the same three facts again, and it could miss the held-value cell, which is also written on its own when a step back restores its number.

For the pair I need the loop index, and there are two candidates in the run's state. loopIndex is the algorithm's variable, which keeps its old value when a new run starts. shownLoopIndex is 0 until the run's first loop start and then holds the index shown in its field. I take shownLoopIndex, because otherwise the first steps of a second run would mark a pair left over from the previous one. I also require an index above 1 before I treat any cell as part of a pair, so the comparison never reads p[0].

Suppose the shown loop index is 3, p[2] is 42, p[3] is 17 and p[5] is 8. At present the three cells show 42, 17 and 8, and this code gives them no tip. With the change, cell 3 says "p[i] = p[3] = 17" with "p[i-1] > p[i]" on a second line, cell 2 says "p[i-1] = p[2] = 42" with the same second line, and cell 5 says just "p[5] = 8". If the held value is 17, cell 11 says "pp = 17".

The relation comes from the values as they stand after the step, not from a remembered comparison. Once the exchange has copied 42 into p[3], both cells of the pair hold 42 and the second line reads "p[i-1] = p[i]". That is correct for that moment, and it shows why the held value is needed. All values are already updated when a cell is written, so both cells of the pair get the same relation whichever is written first.

The tips consist only of the program's notation: p[i], p[i-1], pp, digits and relation signs. They need no translation, so a language switch leaves them valid and no new message has to enter the translations. The relation stands on the second line, which also keeps a "<" away from the first line, where Qt looks when it decides whether a tool tip is rich text.

The harder part is removing the tips. startRun empties the cells with ResetValueBalls(true), so the tips are cleared there too; without that, restarting in the middle of a run would leave old numbers in the tips over blank discs. Stepping back to the run's start empties the cells with ResetValueBalls(false) and needs the same clearing. Stepping back to a state where the held value has not been shown yet empties only cell 11, so only that cell's tip goes.

Once the run is no longer in progress, other code may empty the cells without knowing about the tips: starting another walkthrough does so, and moving the slider for n probably does too. So I clear the tips where the run stops holding that slider, beside the lines that give the slider its own hints back. The price is that the tips disappear at the end of the run although the numbers stay on the discs. I accept that, because a stale tip over an empty cell would be worse. That method is probably reached from steppingChanged, after the last step's numbers have been written; this order still has to be checked, because the clearing relies on it.

The entries in ValueBalls become null once the window is closed, and a change in the run's progress could still be noticed around that moment. The clearing loop therefore skips null entries. I set only the tool tip and leave the status tip alone, since the window probably describes its controls in the status bar already and I have nowhere to keep that text. Whether anything else gives the cells a tool tip of its own also has to be checked, because this change would replace it.

A test should step a run on given numbers and pin the tips of a pair cell, a cell outside the pair and cell 11, including the moment inside an exchange when the two numbers are equal. It should also check that the tips are empty after a restart, after stepping back to the start, after the last step and after another walkthrough starts. One more case is worth having: in a second run, no cell is named p[i] before the first loop start. The drawing calls stay as they are, so the pixels of the cells should not change.

@@ -16,6 +16,44 @@
 
 int normalInterval(const TForm1& form) {
     return normalRunInterval(form.TrackBar2->value());
+}
+
+// How the two numbers of the current pair compare, in the program's notation.
+QString pairRelation(int previousValue, int value) {
+    if (previousValue == value) {
+        return QStringLiteral("p[i-1] = p[i]");
+    }
+    return previousValue > value ? QStringLiteral("p[i-1] > p[i]")
+                                 : QStringLiteral("p[i-1] < p[i]");
+}
+
+// What a cell's tool tip says: the variable it shows and its value, and for
+// the pair at the shown loop index its place in the pair and how the two
+// compare. Program notation only, so it reads the same in every language.
+QString cellHint(const SortRunState& state, int index, int value) {
+    if (index == 11) {
+        return QStringLiteral("pp = %1").arg(value);
+    }
+    const QString item = QStringLiteral("p[%1] = %2").arg(index).arg(value);
+    // 0 before the run's first loop start: no pair yet.
+    const int i = state.shownLoopIndex;
+    const bool inPair = i > 1 && (index == i || index == i - 1);
+    if (!inPair) {
+        return item;
+    }
+    const QString name = index == i ? QStringLiteral("p[i]") : QStringLiteral("p[i-1]");
+    const QString relation = pairRelation(state.values[i - 1], state.values[i]);
+    return QStringLiteral("%1 = %2\n%3").arg(name, item, relation);
+}
+
+// Emptied cells must not go on naming the numbers they showed.
+void clearCellHints(TForm1& form) {
+    for (int k = 1; k <= 11; ++k) {
+        // The cells are null once the window is closed.
+        if (ImageView* cell = form.ValueBalls[k]) {
+            cell->setToolTip(QString());
+        }
+    }
 }
 
 // Writes a number on a value cell. The four spaces first cover the number
@@ -26,6 +64,7 @@
     canvas.textOut(7, 5, QStringLiteral("    "));
     canvas.textOut(7, 5, QString::number(value));
     Accessibility::announceCellValue(cell, index, value);
+    cell->setToolTip(cellHint(form.sortRun().state(), index, value));
 }
 
 // The held-value cell stands beside the pair p[i-1], p[i].
@@ -186,6 +225,7 @@
     Button6->setEnabled(false);
     CheckBox1->show();
     ResetValueBalls(true);
+    clearCellHints(*this);
     for (int k = 1; k <= TrackBar1->value(); ++k) {
         ValueBalls[k]->show();
     }
@@ -253,6 +293,7 @@
     }
     if (m_sortRun.stepsTaken() == 0) {
         ResetValueBalls(false);
+        clearCellHints(*this);
         Memo1->setPlainText(start.notes);
         CheckBox1->setChecked(start.swapChecked);
         return;
@@ -261,6 +302,7 @@
         writeOnCell(*this, 11, HeldValue);
     } else {
         paintCellEmpty(11);
+        ValueBalls[11]->setToolTip(QString());
     }
     showValues(*this, false);
 }
@@ -286,6 +328,8 @@
     } else {
         TrackBar1->setToolTip(m_itemCountToolTip);
         TrackBar1->setStatusTip(m_itemCountStatusTip);
+        // From now on the cells may be emptied without the run knowing.
+        clearCellHints(*this);
     }
     TrackBar1->setEnabled(!inProgress);
 }
